When a report is written straight to PDF, each picture is stored as three-channel RGB, even a black-and-white logo, a scanned signature or a grey chart. Two thirds of that pixel data repeats the rest. Pictures whose pixels are all shades of grey should be stored as grayscale images, with their transparency kept, so there is less to compress and write. Pictures containing colour should come out as they do now.

`write` converts a picture to `Format_RGB888`, or to `Format_RGBA8888` when `seeThrough` finds a pixel that is not fully opaque. It then copies three colour bytes per pixel into `rgb` and always declares `/ColorSpace /DeviceRGB`. For a grey picture the three bytes are equal, so the buffer holds each value three times. Flate removes much of that repetition, but the full buffer still has to be built and compressed first. Report pictures are often logos, stamps or scans, so this case is probably common.

PDF has a direct form for such pictures: `/DeviceGray` with one byte per pixel, which this function already uses for the `/SMask` stream. I decide by the pixels and not by the source format, because a grey logo usually arrives in a 32-bit format that says nothing about its colours. `QImage::allGray()` answers that question, and I call it on the converted `pixels`, so the test looks at the same values that are written. I could convert grey pictures to `Format_Grayscale8`, but that adds a second conversion and, for pictures with transparency, a separate pass for the opacity. Taking the first byte of each pixel is enough: when red, green and blue are equal, the red byte is the grey value exactly, with no weighting or rounding.

Take an opaque picture of two pixels, black and then 0x808080. Today the colour stream before compression is the six bytes 00 00 00 80 80 80 under `/DeviceRGB`. With the change it is the two bytes 00 80 under `/DeviceGray`. For a single pixel of grey 0x80 with alpha 0x40, today's colour data is 80 80 80 and the mask is 40. Afterwards the colour data is 80 and the mask is still 40.

Transparency and grey are independent, so the loop has to cover all four combinations. Opaque colour pictures keep the whole-row append, which is the cheapest path. The other three go pixel by pixel, with a stride of four bytes when there is alpha and three otherwise. The mask dictionary is copied from `dictionary` before the colour space is added, so it still gets a single `/ColorSpace` entry. One coloured pixel anywhere keeps the picture in RGB. That includes a fully transparent pixel that still carries a colour after conversion, which costs some space but loses nothing. The extra scan is small next to the compression, and `write` probably runs once per distinct picture, since its callers look pictures up by cache key.

A test should write a report with an opaque grey picture and check for an image object with `/DeviceGray`, no `/SMask`, and width times height bytes once inflated. A grey picture with partial alpha should give two `/DeviceGray` streams of that size, one of them referenced as `/SMask`. A picture that is grey except for one red pixel should still be `/DeviceRGB` with three bytes per pixel.

@@ -131,23 +131,30 @@
         return false;
     }
 
+    // A picture all in shades of grey (a scan, a black logo) is written with
+    // one byte a pixel, whatever its format; any other with three.
     int write(const QImage& image, Document& document)
     {
         const bool alpha = seeThrough(image);
         const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        const bool gray = pixels.allGray();
         const auto width = size_t(pixels.width());
-        Buffer rgb;
+        const size_t pixelBytes = alpha ? 4 : 3;
+        const size_t colorBytes = gray ? 1 : 3;
+        Buffer colors;
         Buffer opacity;
-        rgb.reserve(width * 3 * size_t(pixels.height()));
+        colors.reserve(width * colorBytes * size_t(pixels.height()));
         for (int y = 0; y < pixels.height(); ++y) {
             const auto* line = reinterpret_cast<const char*>(pixels.constScanLine(y));
-            if (!alpha) {
-                rgb.append(line, width * 3);
+            if (!alpha && !gray) {
+                colors.append(line, width * 3);
                 continue;
             }
             for (size_t x = 0; x < width; ++x) {
-                rgb.append(line + 4 * x, 3);
-                opacity += line[4 * x + 3];
+                const char* pixel = line + pixelBytes * x;
+                colors.append(pixel, colorBytes); // a grey's red is its green and blue too
+                if (alpha)
+                    opacity += pixel[3];
             }
         }
         Buffer dictionary = "/Type /XObject /Subtype /Image /Width ";
@@ -164,8 +171,8 @@
             appendInt(dictionary, mask);
             dictionary += " 0 R";
         }
-        dictionary += " /ColorSpace /DeviceRGB";
-        document.writeStream(object, dictionary, rgb);
+        dictionary += gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+        document.writeStream(object, dictionary, colors);
         m_objects.push_back(object);
         return object;
     }
